When a console test fails, its report says too little to act on. The whole-computation test compares three networks without saying which one failed or at which line. The five-triangle figures test and the CR LF check do not show what the console printed, and the interactive test reports a bare false when an awaited text never arrives.

Please make these failure texts readable: name the network and the first differing line from both sides, show the numbered console output, make trailing blanks visible, and show what had arrived while waiting. Keep the strength of every existing check, and pin the new wording with a test.

The console tests compare text that a surveyor reads, so a failure is only useful if it shows that text. At present the checks decide correctly, but their failure messages leave out most of what a maintainer needs. The cause is the same in each place: the check reduces a transcript to a boolean or hands a whole vector to GoogleTest, and the transcript itself is lost.

The worst place is the whole-computation test. It loops over FivePolygonOuter(), FivePolygonCentral() and HexagonAzimuth(), and ends each round with EXPECT_EQ(run.lines, expected). Nothing in the message says which of the three networks was running. GoogleTest also prints only the first 32 elements of a container. For a network of five triangles, Replies asks twelve coordinate dialogs and confirmations and thirty angle ones, so the output is well past 32 lines. A difference in a late line therefore does not appear in the message at all.

For the network I want a SCOPED_TRACE at the top of the loop body, because it also covers the checks on the scripted run and on the exit status, not just the last comparison. It carries N, Xb and Xc as typed. Those three values tell the entries apart: an outer start has B given, a central start has C given, and the azimuth case has neither. Adding a name to Entry would read a little better, but Entry belongs to a shared header, and this change should stay within the tests that need it.

For the line I want a small function that walks both vectors to the first position where they part and gives that line from each side. Take printed lines "a", "b " against expected "a", "b". Today the message dumps both containers, and the reader has to spot one blank. With the new text it says line 2, then printed |b | and expected |b|. The bars matter because the prompt for N really does end in a blank, so a lost blank is a plausible fault in this protocol.

The two vectors can also differ only in length. If the console stops early, with "a" against "a", "b", there is no printed line 2 to quote. The function must not index past the end, so it says "nothing" for the side that has run out. When both vectors are equal it returns an empty string. The existing EXPECT_EQ stays as the actual check, and the function only supplies the message.

The five-triangle figures test asks has(line) for each expected figure and streams only the wanted line. If the console printed "Text12 = 1.48 秒" instead of "Text12 = 1.47 秒", the message would name 1.47 and never mention 1.48. I want the numbered transcript there. Streaming it from each iteration would repeat the whole output once per missing figure, so I collect the missing lines first and check once that there are none. The list of figures is the same, and any single absent figure still fails the test, so nothing is loosened.

The CR LF check has the same weakness in another form. std::any_of and std::none_of yield only true or false, so a stray "! " report would make the second check fail without showing the report. Adding the transcript to both messages answers that directly. I keep the predicates exactly as they are, since the conditions are right and only their explanation is missing.

The interactive test works differently, because it reads raw bytes into seen and never splits them into lines. Its wait_for returns whether seen contains the text, so a failed EXPECT_TRUE shows the expression and false. Returning a GoogleTest AssertionResult from the lambda lets the same calls carry the awaited text and everything received so far, without touching any call site. The type has to be written ::testing::AssertionResult's way, with the leading colons, because inside this namespace testing:: already means the project's own helpers, as in testing::Replies. Both return statements must yield the same type, and AssertionSuccess() and a streamed AssertionFailure() do so under auto deduction.

The success paths should stay as they are. GoogleTest evaluates streamed operands only when a check fails, so the transcript and the first difference cost nothing in a passing run. The trace string is built each round, which is negligible beside starting a process. No input sent to the console changes, and neither does any expected protocol line.

The helpers run only when something is already wrong, so a mistake in them would go unnoticed until it misleads somebody. That is why they deserve a test of their own. It should pin four things: equal vectors give an empty text, a trailing blank is visible, a missing line reads as "nothing", and the transcript counts and numbers its lines from 1. These are fixed strings that need no console process, so the test stays small and exact.

@@ -123,8 +123,36 @@
 
 const std::string kWaiting = "> 1 = 计 算, 2 = 结 束";
 
+// What a failed check shows of the console's output: its lines numbered from
+// 1, between bars so that blanks at their ends can be seen.
+std::string Transcript(const std::vector<std::string>& lines) {
+  std::string text = "the console printed " + std::to_string(lines.size()) + " lines\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + " |" + lines[i] + "|\n";
+  return text;
+}
+
+// The first line where the output and the expected one part, from both sides;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  if (printed == expected) return {};
+  std::size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  auto side = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "|" + lines[i] + "|" : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + "\n  printed:  " + side(printed) + "\n  expected: " + side(expected) + "\n";
+}
+
+TEST(ConsoleReport, NamesTheFirstDifferingLineAndNumbersTheTranscript) {
+  EXPECT_TRUE(FirstDifference({"a", "b"}, {"a", "b"}).empty());
+  EXPECT_EQ(FirstDifference({"a", "b "}, {"a", "b"}), "line 2\n  printed:  |b |\n  expected: |b|\n");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "line 2\n  printed:  nothing\n  expected: |b|\n");
+  EXPECT_EQ(Transcript({"a", "b "}), "the console printed 2 lines\n1 |a|\n2 |b |\n");
+}
+
 TEST(Console, WholeComputationsPrintExactlyTheScriptedWrites) {
   for (const Entry& e : {FivePolygonOuter(), FivePolygonCentral(), HexagonAzimuth()}) {
+    SCOPED_TRACE("network with N = " + e.n + ", Xb = " + e.xb + ", Xc = " + e.xc);
     const auto replies = testing::Replies(e);
     ScriptedUi ui(replies);
     Network net;
@@ -138,7 +166,7 @@
     const auto lines = ProtocolLines(ui);
     expected.insert(expected.end(), lines.begin(), lines.end());
     expected.push_back(kWaiting);
-    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.lines, expected) << "first difference at " << FirstDifference(run.lines, expected);
   }
 }
 
@@ -148,11 +176,13 @@
   auto has = [&](const std::string& line) {
     return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
   };
+  std::string missing;
   for (const char* line : {"Text9 = 中心多边形有5个三角形", "Text20 = 6 秒", "Label27 = W5", "Text10 = 1.67 秒",
                            "Text11 = -2.71 单位", "Text12 = 1.47 秒", "Text1 =  3245.600", "Text17 =   A",
                            "Label35 = D$5", "Text25 = 由 A--B 的外侧边为起算起始边"}) {
-    EXPECT_TRUE(has(line)) << line;
-  }
+    if (!has(line)) missing += "|" + std::string(line) + "|\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "not printed:\n" << missing << Transcript(run.lines);
   EXPECT_TRUE(run.lines.back().starts_with(kWaiting));
 }
 
@@ -177,8 +207,10 @@
   for (const auto& reply : testing::Replies(FivePolygonOuter())) crlf += reply + "\r\n";
   run = RunConsole("1\r\n" + crlf + "2\r\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) { return l.starts_with("Text15 = 1/"); }));
-  EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(), [](const std::string& l) { return l.starts_with("! "); }));
+  EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) { return l.starts_with("Text15 = 1/"); }))
+      << "no line gives 1/m in Text15; " << Transcript(run.lines);
+  EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(), [](const std::string& l) { return l.starts_with("! "); }))
+      << "an error was reported; " << Transcript(run.lines);
 }
 
 TEST(Console, AFaultIsReportedAndTheNextComputationRuns) {
@@ -226,7 +258,8 @@
         seen.append(buffer, static_cast<std::size_t>(got));
       }
     }
-    return seen.find(text) != std::string::npos;
+    if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for:\n" << text << "\nthe console had printed:\n" << seen;
   };
   auto send = [&](const std::string& line) {
     EXPECT_EQ(write(to_child[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
